When a file is loaded into the view, the operator cannot tell whether the view shows what the file holds. A file that cannot be read leaves an empty view without a reason, and bytes that are not CP932 turn into replacement characters without comment. The message line should give the reason, or the number of such bytes and the line of the first.

`LoadFileIntoView` takes a `ViewLoad` from the loader, moves its text into `viewBytes_`, shows the lossy CP932 conversion in `RichEdit1` and returns the size. Two pieces of information get lost on the way. The loader reports a missing, unreadable or non-regular file through the `problem` field and deliberately shows no message itself, but this function never looks at that field. `Cp932ToUtf8Lossy` puts U+FFFD in place of every byte that does not start a valid character, and nobody is told that this happened. In a long NC program, a single damaged byte is easy to scroll past.

I report both through `SetMessage` with its warning argument set, not through a box from `messages_`. The file is still worth looking at when a few bytes are bad, and a box that has to be closed first would get in the way. Choosing the text goes into a small helper, `ViewWarning`, in which the read problem comes first: when there is one, there is no text to examine. I also considered calling the strict `Cp932ToUtf8` to detect bad bytes, but it only answers yes or no and would decode the file a second time. The lossy result already marks each bad byte with one U+FFFD, so counting that character gives the number. This relies on CP932 having no character of its own that decodes to U+FFFD, which holds for the encoding.

For the line number I search the document behind `RichEdit1` instead of counting line feeds in the string. The document has already split the text into blocks, so the reported line is the one the operator finds in the view, whatever line ends the file uses. `blockNumber()` counts from 0, hence the added 1.

Take a file with the bytes `O0001`, LF, `G00 `, 0x81, LF, `M30`, LF. The byte 0x81 needs a second byte, and LF is not a valid one, so the view gets one U+FFFD on the second line. At present that is all that happens. With the change, the message line also reads 表示できないバイトが 1 個あります (最初は 2 行目). For a name that does not exist, the view is empty and the result is 0 both before and after, but the loader's reason now appears on the message line.

When there is nothing to warn about, I leave the message line alone, because a message from elsewhere may still be standing there. A warning from an earlier load should go away with the key press that clears the view; that still has to be checked in the key handler. The bytes in `viewBytes_`, the displayed text, the cursor position and the returned size stay as they are. A test should pin down the two examples above, a file with several bad bytes on different lines, and a clean file that leaves an existing message in place.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <cstdio>
 
@@ -69,6 +70,21 @@
     return Qt::Key_F1 + (static_cast<int>(key) - static_cast<int>(ListKey::F1));
 }
 
+// What the operator has to know about a loaded view: why the file could not be read, or how many
+// of its bytes are not CP932 and the line of the first one. Empty when there is nothing to say.
+// The lossy conversion gives one U+FFFD for each such byte, and no CP932 character decodes to it.
+// The line is taken from the document, so that it is the line seen in the view.
+QString ViewWarning(const std::string& problem, const QString& text,
+                    const QTextDocument& document) {
+    if (!problem.empty()) return QString::fromStdString(problem);
+    const QChar undecoded = QChar::ReplacementCharacter;
+    const QTextCursor first = document.find(QString(undecoded));
+    if (first.isNull()) return QString();
+    return QStringLiteral("表示できないバイトが %1 個あります (最初は %2 行目)")
+        .arg(text.count(undecoded))
+        .arg(first.blockNumber() + 1);
+}
+
 }  // namespace
 
 // A null service is replaced by one owned here, so messages_ and screenSaver_ always point at a
@@ -321,13 +337,18 @@
 }
 
 // The raw bytes are kept in viewBytes_ and converted lossily from CP932 only for display. The next
-// key press clears both. The returned value is the size reported by the loader.
+// key press clears both. A file that could not be read, or that holds bytes that are not CP932, is
+// pointed out on the message line; otherwise that line is left as it is. The returned value is the
+// size reported by the loader.
 std::int64_t TForm1::LoadFileIntoView(const std::string& name) {
     ViewLoad loaded = ::wexal::LoadFileIntoView(settings_.DirPath, name, *messages_);
     viewBytes_ = std::move(loaded.text);
-    RichEdit1->setPlainText(QString::fromStdString(Cp932ToUtf8Lossy(viewBytes_)));
+    const QString text = QString::fromStdString(Cp932ToUtf8Lossy(viewBytes_));
+    RichEdit1->setPlainText(text);
     RichEdit1->moveCursor(QTextCursor::Start);
     RichEdit1->ensureCursorVisible();
+    const QString warning = ViewWarning(loaded.problem, text, *RichEdit1->document());
+    if (!warning.isEmpty()) SetMessage(warning, true);
     return loaded.size;
 }
 
